When a daily gift's state is stored, the whole player record is saved and uploaded even if the gift's own record already holds exactly that text. A gift that was claimable last time and still is therefore costs a full save and an upload for nothing. The same path also looks up the player record twice per save and parses the server's time twice at start. Storing an unchanged gift should cost no save and no upload, and the duplicate work should go. Changed gift records and claims must still be saved as they are today.

The expensive thing in this widget is not arithmetic but `UploadPlayFabData`. `SeralizeToPrefsManager` ends with that call unconditionally: it copies the stored `SpinOwed` mark into `dailyGiftData`, writes the JSON text into the record's member, and uploads. It does not check whether the text it writes is the text that was already there.

That matters because the most common reason to store a gift is probably that it has become claimable, and `ChangeClaimability` is reached from the answer to the start request. I still have to confirm that it stores the gift each time, but it probably sets `day` to 1 and calls `SeralizeToPrefsManager`. A gift that the player leaves unclaimed then goes through a full save at every start of the widget, although nothing about it has moved.

A concrete case is a stored record of `{"LastTime":"2026-12-23T20:15:00Z","day":1,"FirstTime":1}` and a server time of 2026-12-25T08:00:00Z. The difference is 35 hours and 45 minutes, so a full day has passed and the gift is claimable. The widget's copy still has `day` 1, `FirstTime` 1 and the same `LastTime`, so `ToJsonText` gives the same text. The present code parses the stored text, assigns an identical string and uploads. With the new code the first comparison matches and the method returns before any parsing or upload.

The save itself is also heavier than the one member suggests. `PlayFabDataManager` keeps a local copy and a remote copy of the whole player record, and it counts saved changes that the backend has not confirmed, so that the local record can win a login merge. A save without a change therefore sends a request and also makes an untouched record look newer than it is. Skipping it is right for that bookkeeping as well as for speed.

The comparison belongs in `SeralizeToPrefsManager` and not in its callers. A caller could check whether `day` was already 1, but that says nothing about whether the stored member matches the widget's copy, for example when the member holds text that is not JSON. Comparing the final text with `*member` covers every field at once. It relies on `ToJsonText` giving the same text for the same data, which is probably so; if a stored text were formatted differently, the result would be one extra save, after which the texts match.

The owed spin needs care, because the stored mark wins over the widget's copy. If the two texts are equal, the marks are equal too, so returning early loses nothing. If they differ, I parse the stored text as today and adopt its mark when it is different. The text then has to be built again and compared again, because the mark may have been the only difference. Suppose the wheel has settled the spin, so the stored text has no `SpinOwed`, while the widget still holds 1. The present code takes over the 0 and uploads a text identical to the stored one. The new code takes over the 0, finds the texts equal and returns, and `dailyGiftData.SpinOwed` ends at 0 in both versions.

A real change must still go out. A fresh gift with `day` 0 in its record and `day` 1 in the widget gives two different texts, so the member is replaced and the upload follows exactly once. An empty member also differs from any JSON text, so a first record is written as before. `RecordClaim` does not go through this comparison at all: it keeps writing its text and saving, because the reward rides on the same save.

The duplicate lookups come from `RecordMember` returning only the string. `SeralizeToPrefsManager` and `RecordClaim` both call it and then call `Records()` again to get the manager they have just passed through. The header fixes the signature of `RecordMember`, so I move its switch over `giftType` into a file-local function that takes the `PlayFabData`. Both methods can then look up the manager once and derive the member from it. `RecordMember` keeps its contract, including a null result when there is no manager.

The remaining duplicate is the server's time. `OnTime` already holds the parsed answer in `now`, yet `CheckElapsed` parses `newTime` again to fill `arrivalTime`. Setting `arrivalTime` from `*now` immediately before the call gives the same value and also removes the unchecked dereference of a second parse. It stays inside the start branch, just ahead of `CheckElapsed`, so `arrivalTime` is still left alone when the branch returns earlier. `CheckElapsed` then depends on being called after that assignment, and a comment there should say so.

A test should start a widget on a record that is already claimable with `day` 1, and check that the gift can be claimed while `PlayFabDataManager::UnsyncedChanges()` has not grown. A second should start from a fresh record and check that `day` 1 reaches the member. A third should clear the stored owed mark behind a widget that still holds it, store the gift, and check that the mark stays cleared in both places. Claims deserve one check too: the record and the reward still arrive together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kit/NavigationManager.h"
 #include "kit/Scenes.h"
@@ -17,6 +18,16 @@
 namespace {
 
 PlayFabDataManager* Records() { return ResultFlow::Records("DailyGift"); }
+
+// The member of `record` that keeps the gifts of one kind.
+std::string* MemberOf(PlayFabData& record, GiftType type) {
+  switch (type) {
+    case GiftType::Hearts: return &record.HeartsGiftData;
+    case GiftType::Tokens: return &record.TokensGiftData;
+    case GiftType::SpinTheWheel: return &record.SpinTheWheelData;
+  }
+  return nullptr;
+}
 
 // The earlier free pack's claim, kept by the device clock, becomes the hearts gift's record.
 std::optional<DailyGiftData> FromOldFreePack() {
@@ -40,23 +51,27 @@
 
 std::string* DailyGift::RecordMember() const {
   PlayFabDataManager* m = Records();
-  if (!m) return nullptr;
-  PlayFabData& record = m->playFabData;
-  switch (giftType) {
-    case GiftType::Hearts: return &record.HeartsGiftData;
-    case GiftType::Tokens: return &record.TokensGiftData;
-    case GiftType::SpinTheWheel: return &record.SpinTheWheelData;
-  }
-  return nullptr;
-}
-
+  return m ? MemberOf(m->playFabData, giftType) : nullptr;
+}
+
+// A save writes and uploads the whole player record, and a gift that is still waiting has
+// nothing new to store: only a gift record whose text has changed is saved.
 void DailyGift::SeralizeToPrefsManager() {
-  std::string* member = RecordMember();
+  PlayFabDataManager* m = Records();
+  std::string* member = m ? MemberOf(m->playFabData, giftType) : nullptr;
   if (!member) return;
+  std::string text = dailyGiftData.ToJsonText();
+  if (text == *member) return;
   // The owed spin is the wheel's to settle: the stored mark wins over this widget's copy.
-  if (auto stored = DailyGiftData::FromJsonText(*member)) dailyGiftData.SpinOwed = stored->SpinOwed;
-  *member = dailyGiftData.ToJsonText();
-  Records()->UploadPlayFabData();
+  const auto stored = DailyGiftData::FromJsonText(*member);
+  if (stored && stored->SpinOwed != dailyGiftData.SpinOwed) {
+    dailyGiftData.SpinOwed = stored->SpinOwed;
+    text = dailyGiftData.ToJsonText();
+    // The mark may have been the only difference.
+    if (text == *member) return;
+  }
+  *member = std::move(text);
+  m->UploadPlayFabData();
 }
 
 void DailyGift::DeSeralizeFromPrefsManager() {
@@ -124,6 +139,7 @@
       ChangeClaimability();
       return;
     }
+    arrivalTime = *now;
     CheckElapsed();
     return;
   }
@@ -135,7 +151,7 @@
 
 void DailyGift::CheckElapsed() {
   departureTime = DateTime::Parse(dailyGiftData.LastTime).value_or(DateTime::MinValue());
-  arrivalTime = *DateTime::Parse(newTime);
+  // arrivalTime is the server's answer, set by OnTime just before this call.
   travelTime = arrivalTime - departureTime;
   // A claim stamped after the server's present (its clock went back) counts as just made.
   if (travelTime.totalSeconds < 0) travelTime = {};
@@ -230,8 +246,8 @@
   // A free spin is owed from its claim until the wheel settles the prize.
   dailyGiftData.SpinOwed = giftType == GiftType::SpinTheWheel ? 1 : 0;
   canClaimGift = false;
-  std::string* member = RecordMember();
-  if (PlayFabDataManager* m = member ? Records() : nullptr) {
+  PlayFabDataManager* m = Records();
+  if (std::string* member = m ? MemberOf(m->playFabData, giftType) : nullptr) {
     // The reward rides on the record's save, so neither goes without the other.
     *member = dailyGiftData.ToJsonText();
     if (reward > 0 && giftType == GiftType::Tokens) {
